The help window shows the whole how-to-play text in one long scrolling view with a close button and nothing else. Someone who wants one section has to scroll and hunt for its heading, and nothing on screen tells them which section they have reached. Please let the reader see the section headings in the window, pick one to go straight to it, and see which section they are in while scrolling. This should work in the window's language without new texts to translate. The help text itself, the starting size and the default close button should stay as they are.

The constructor of HowToPlayWindow takes the string from HowToPlayText, puts it in a read-only QPlainTextEdit, and stacks that view above a row holding closeButton. Those are the only widgets in the layout. The text is divided into sections for the translators, but the window makes no use of that division. To the reader it is a single run of lines.

The window starts at 460 by 480, and the comment beside that size says that longer text scrolls. A reader who opens the help for one particular topic therefore starts at the rules and scrolls until the right heading appears. The text view offers selection by mouse and keyboard, but no way to go to a named place.

The headings are already there to be used. The rules section opens with "■ ルール", a line that starts with a mark and a space, and the other sections with a heading follow the same form. If I read the lines of the finished document and collect those that start with the mark, I get a table of contents in the language the window was built in. No further call to tr is needed, so no new string waits for a translation.

The alternative is to turn HowToPlayText into a list of sections with separate titles. That would either split the existing tr literals, which are the translation keys, or repeat each title as a second text that can drift away from its heading. HowToPlayText is also used by the keyboard and window tests as a plain QString. Leaving that function's result alone and working from the document is the smaller risk.

For the control I choose a QComboBox above the text rather than a list at the side. A list would take width from a window that is only 460 pixels wide, and would force a larger starting size. A combo box takes one row, and when closed it shows exactly one entry, which is a natural place to display the current section. The header also stays as it is, because the box can be a local variable in the constructor, owned by the dialog through its parent.

Each item stores the block number of its heading as item data. The view is read-only, so those numbers stay valid for the life of the window, and no separate table is needed. The section for a given block is then the last item whose number is not greater than that block. With headings at blocks 0, 5 and 12, for example, block 7 gives index 1, block 12 gives index 2, and block 4 gives index 0.

Scrolling to a heading needs some care. Setting the text cursor only scrolls far enough to bring the cursor into view. From the top of the text, a heading further down would therefore appear on the bottom line with its section still hidden below it. If the cursor first goes to the end of the document and then to the heading, the view approaches from below and stops with the heading on the top line. This also avoids calculating scroll bar values from line numbers, which depend on how the text wraps.

A heading close to the end cannot reach the top line, because the text has no more lines to scroll. In that case the view stays at the end with the heading somewhere in sight, which is acceptable. The box must still show what the reader picked, though, and not whichever section happens to be on the top line. I set the index again after the jump, so the scrolling caused by the jump has no lasting effect on the box.

In the other direction, the box has to follow the text. QPlainTextEdit emits updateRequest with the vertical distance whenever it scrolls, whether the wheel, the scroll bar or a cursor key is the cause. The same signal also arrives with a distance of 0 for plain repaints. I have to ignore those, because otherwise a repaint after a jump near the end could replace the picked section with the one on the top line.

The two directions do not feed each other. QComboBox::activated is emitted when the user chooses an item, including when the same item is chosen again, but not when code calls setCurrentIndex. Following the scroll position therefore never triggers a jump. Choosing the current section again takes the reader back to its heading, which is useful after scrolling further into it. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

There is one more rule for the end of the text. Since the last heading may never reach the top line, a reader who scrolls all the way down could see an earlier section named in the box. When the scroll bar is at its maximum, I show the last section instead. The maximum only counts if it is above the minimum, because a window enlarged until the whole text fits has both at the same value and should show the first section.

Take a reader who wants the second heading. Today the window opens with the rules on top, and the only way down is to scroll. With the box, it opens on ルール, and pressing the down key in the box selects index 1, which moves the text cursor to the block number stored there and brings that heading into view. If the reader then scrolls back to the top with the wheel, the top block is 0 and the box returns to index 0.

Keyboard behaviour should otherwise stay familiar. I create the box after the text view, so the view remains first in the tab order and the box comes between it and the button. closeButton stays the default button. If a translation has dropped the marks, no headings are found, and I hide the box instead of showing an empty control. The comments about the window's contents and the inherited font need to mention the box, and the note about one text per section should tell translators what the mark is for.

A test should check that the items match the lines of HowToPlayText that start with the mark, in the same order, and that textView still holds exactly that text. With the window shown, it should choose the last item and confirm that the text cursor is in that heading's block while the box still names that item. It should then move the scroll bar to its minimum and its maximum and expect the first and the last item. Checking that closeButton is still the default would guard the existing behaviour of Enter.

@@ -1,26 +1,85 @@
 /*
  * Builds the help window from fixed text: HowToPlayText joins translated sections into one string,
  * which the constructor puts into a read-only view above a close button. The text is made once per
- * window, in the language active at that moment. The child widgets and layouts belong to the
- * dialog through Qt's parent ownership, so nothing here deletes them.
+ * window, in the language active at that moment. A box above the view lists the headings found in
+ * that text: picking one scrolls the text to it, and scrolling the text moves the box along. The
+ * child widgets and layouts belong to the dialog through Qt's parent ownership, so nothing here
+ * deletes them.
  */
 #include "app/how_to_play_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
 
 namespace zandrik {
+
+namespace {
+
+// Opens the heading line of a section in HowToPlayText and in its translations.
+constexpr const char* HeadingMark = "■ ";
+
+// Lists the headings of the text in the box, in reading order. The data of an item is the number
+// of the text block that holds the heading. Taken from the finished text, the headings are in the
+// window's language without a second set of texts to translate.
+void FillContents(QComboBox* contentsBox, const QTextDocument* document) {
+    const QString mark = QString::fromUtf8(HeadingMark);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(mark)) {
+            contentsBox->addItem(line.mid(mark.size()), block.blockNumber());
+        }
+    }
+}
+
+// The index of the last heading at or above the block. Text before the first heading counts as
+// part of the first section.
+int SectionAt(const QComboBox* contentsBox, int blockNumber) {
+    int section = 0;
+    while (section + 1 < contentsBox->count()
+           && contentsBox->itemData(section + 1).toInt() <= blockNumber) {
+        ++section;
+    }
+    return section;
+}
+
+// Brings the heading to the top line, or as near to it as the end of the text allows. The view
+// scrolls only until the cursor is in sight, so a heading reached from above would stop on the
+// bottom line; coming back from the end, it stops on the top one.
+void ShowSection(QPlainTextEdit* textView, int blockNumber) {
+    textView->moveCursor(QTextCursor::End);
+    textView->setTextCursor(QTextCursor(textView->document()->findBlockByNumber(blockNumber)));
+}
+
+// Makes the box name the section on the top line. At the end of the text it names the last one,
+// whose heading may be unable to reach the top.
+void FollowText(QComboBox* contentsBox, const QPlainTextEdit* textView) {
+    const QScrollBar* bar = textView->verticalScrollBar();
+    if (bar->value() > bar->minimum() && bar->value() == bar->maximum()) {
+        contentsBox->setCurrentIndex(contentsBox->count() - 1);
+        return;
+    }
+    const int topBlock = textView->cursorForPosition(QPoint(0, 0)).blockNumber();
+    contentsBox->setCurrentIndex(SectionAt(contentsBox, topBlock));
+}
+
+}  // namespace
 
 // tr is called through the class, so that this free function's texts are looked up in the window's
 // translation context. The literals inside one call join into a single source string, which is the
 // key of the translation: changing one character leaves the whole section untranslated until its
 // entry is updated.
 QString HowToPlayText() {
-    // One text a section, so that a translator works on one at a time.
+    // One text a section, so that a translator works on one at a time. A translated heading keeps
+    // the mark at its start, by which the window finds it for the contents box.
     return HowToPlayWindow::tr(
                "■ ルール\n"
                "4×4×4 の立方体（4 段の盤）の空いたマスに、先手（赤）と後手（青）が交互に石を置きます。"
@@ -114,22 +173,45 @@
 
 HowToPlayWindow::HowToPlayWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("遊び方"));
-    // Set on the dialog, the font passes down to the text view and the button.
+    // Set on the dialog, the font passes down to the text view, the contents box and the button.
     setFont(platform::WindowFont());
     textView = new QPlainTextEdit(HowToPlayText(), this);
     textView->setReadOnly(true);
     // Comes after setReadOnly, which sets interaction flags of its own. Keyboard selection lets
     // the text be marked and copied without a mouse.
     textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Made after the text view, which so stays first in the tab order.
+    auto* contentsBox = new QComboBox(this);
+    FillContents(contentsBox, textView->document());
+    // A translation without the marks gives no headings, and an empty box would be of no use.
+    if (contentsBox->count() == 0) {
+        contentsBox->hide();
+    }
     closeButton = new QPushButton(tr("閉じる"), this);
     closeButton->setDefault(true);
     // accept hides the dialog without deleting it, unless the owner sets WA_DeleteOnClose.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // activated comes from the user only, so FollowText setting the index causes no jump.
+    connect(contentsBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, contentsBox](int section) {
+                ShowSection(textView, contentsBox->itemData(section).toInt());
+                // The jump scrolls, and FollowText may have named another section near the end of
+                // the text. The one picked is the one to show.
+                contentsBox->setCurrentIndex(section);
+            });
+    // A dy of 0 is a repaint without scrolling, which must not undo the choice made above.
+    connect(textView, &QPlainTextEdit::updateRequest, this,
+            [this, contentsBox](const QRect&, int dy) {
+                if (dy != 0) {
+                    FollowText(contentsBox, textView);
+                }
+            });
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and pushes the button to the end of the row.
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contentsBox);
     layout->addWidget(textView);
     layout->addLayout(buttons);
     // Only a starting size; the window can be resized, and longer text scrolls.
